The sound test helpers can be held up or misled by the child processes they run. If `parec` ignores the request to terminate, `Recording::stop()` waits out the default timeout and leaves it running, so the recording may be read while it is still being written. `sinkState()` parses whatever `pactl` printed, even if it hung or failed, and `OwnServer::run()` never checks that the script exited normally.

A stuck child should be killed after a bounded wait, ten seconds for `parec` and `pactl` and still thirty for the script. Output from a failed `pactl` should count as no state, and a crashed script as a failure.

These helpers start three different child processes, and each one is waited for in its own way. `Recording::stop()` terminates `parec` and calls `waitForFinished()` without looking at the result. `sinkState()` calls `waitForFinished()` for `pactl` without looking at the result either, and then reads its standard output. `OwnServer::run()` is the only one with an explicit limit, 30000 ms, and the only one that checks an exit code.

That matters here because the tests pause the private server on purpose, and a test can fail between the pause and the resume. A client of a paused server can easily block, so a child that does not exit is a realistic case for this code rather than a remote one.

The recording is the clearest example. `waitForFinished()` without an argument waits 30000 ms and returns false if the process is still running. `stop()` ignores that false, so it returns with `parec` alive and its output file still open. The comment there promises that the wait lets the process finish the file before anything reads it, and in this case the promise does not hold. The `Recording` destructor also calls `stop()`, so the same stuck process can cost a second full wait.

Suppose `parec` never reacts to the terminate request. Under the present lines, `stop()` takes 30 seconds and the process survives it. Under the new lines, `stop()` waits 10 seconds, kills the process and waits up to 5 seconds more for it to be gone. The later call from the destructor then finds a process that is not running, for which `waitForFinished()` returns false at once, and nothing is left to kill.

For `sinkState()` the delay is the smaller problem. The larger one is that output from a failed run is parsed as if it were complete. The function takes the last tab-separated field of the line that mentions `cadrel_null`. If `pactl` dies after printing the index, the name and the driver of that sink, the present code returns the driver as the state. With the new lines the run did not end cleanly, so there is no output to parse and the result is an empty string.

I keep the empty string as the answer for that failure, because the function already returns it when the sink is not listed. The tests compare the result with `RUNNING`, so a check for a playing sink still fails when `pactl` gives nothing. A check that the sink is not running accepts an empty string today and will go on accepting it. Telling those cases apart would need a different return type, and that belongs to the interface rather than to these function bodies.

In `OwnServer::run()` the limit is sound, but the success test is incomplete. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present condition reads the code without asking for the status. A script ended by a signal should be a failure whatever number `exitCode()` holds. I check both, so `run("start")` is true only for a script that exited by itself with code 0 within 30 seconds.

I could add a limit and a `kill()` separately at each of the three call sites, but then three copies of the same rule could drift apart. Two small functions in an unnamed namespace cover it. `exitsWithin` waits and kills, and `outputOf` builds on it to run a program to its end and return its standard output, or nothing on any failure. `parec` needs only the first, since it runs in the background for the length of the recording and its output goes to a file.

`outputOf` takes the environment as a parameter because the script needs `CADREL_SOUND_DIR` set for it alone. `sinkState()` passes the system environment, which is what a `QProcess` inherits by default. This keeps `pactl` on the current `PULSE_SERVER`, including a value that `soundOnOwnServer` has set with `qputenv` earlier in the same process, because the environment is read on each call.

The limits differ because the jobs differ. `parec` only has to write out what it holds, and `pactl` answers one question, so 10 seconds is generous for both even on a busy machine. The script may have to bring a whole server up, so it keeps its 30 seconds. The price of killing `parec` is that audio it still had in its buffers is lost. I accept that, because a process that ignores a terminate request for 10 seconds is unlikely to deliver that audio anyway, and a file that stays still can at least be read reliably.

One detail of `waitForFinished()` needs care: it also returns false when the process never started or has already exited. `exitsWithin` therefore looks at `state()` before it kills anything. If `pactl` is not installed, the call fails straight away and `sinkState()` returns an empty string, as it does now. Killing the shell that runs the script probably does not end processes the script has started itself. That is no worse than today, since a `QProcess` destroyed while its child is running kills only that child as well.

The existing tests cover the normal path, where each child exits promptly with code 0 and the results are unchanged. Tests of the failure path could put small replacement programs first in `PATH`. A `pactl` that prints a partial `cadrel_null` line and exits with code 1 should give an empty state, and a `parec` that ignores the terminate signal should be gone when `stop()` returns. All three signatures stay as they are, so no caller has to change.

@@ -4,6 +4,9 @@
  * clicks in it. `writeClick` makes the click, and `openSound` opens a `Sound` with it. `OwnServer`
  * runs the null-sink script with a command such as start or stop. `soundOnOwnServer` points
  * `PULSE_SERVER` at that server before opening the sound, so the sound connects there.
+ *
+ * The child processes talk to servers that a test may have paused, so the wait for one to exit is
+ * bounded, and one that is still running after its limit is killed.
  */
 #include "live_server.h"
 
@@ -12,12 +15,53 @@
 #include "wave_bytes.h"
 
 #include <cmath>
+#include <optional>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
 using namespace std::chrono_literals;
 
 namespace cadrel_test {
+
+namespace {
+
+// How long a child process may take to exit before it is killed. `parec` and `pactl` have little
+// to do once they are asked. The script may have to bring a whole server up.
+constexpr std::chrono::milliseconds kToolLimit = 10s;
+constexpr std::chrono::milliseconds kScriptLimit = 30s;
+// How long to wait for a killed process to be gone.
+constexpr std::chrono::milliseconds kKillLimit = 5s;
+
+// Waits for `process` to exit, and kills it if it is still running after `limit`. Returns whether
+// it exited within the limit. A process that is not running gives false at once.
+bool exitsWithin(QProcess &process, std::chrono::milliseconds limit)
+{
+    if (process.waitForFinished(int(limit.count())))
+        return true;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(int(kKillLimit.count()));
+    }
+    return false;
+}
+
+// Runs `program` to its end and returns what it wrote to standard output. Returns nothing if it
+// does not start, takes longer than `limit`, crashes or exits with a nonzero code, so that output
+// cut short is not taken for an answer.
+std::optional<QByteArray> outputOf(const QString &program, const QStringList &arguments,
+                                   const QProcessEnvironment &env, std::chrono::milliseconds limit)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    // The exit code means something only after a normal exit.
+    if (!exitsWithin(process, limit) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+} // namespace
 
 Recording::Recording(const QString &file)
 {
@@ -30,8 +74,9 @@
 void Recording::stop()
 {
     parec_.terminate();
-    // Waiting for the process to exit lets it finish the file before anything reads it.
-    parec_.waitForFinished();
+    // Waiting for the process to exit lets it finish the file before anything reads it. If it does
+    // not exit in time it is killed, so that it does not go on writing while the file is read.
+    exitsWithin(parec_, kToolLimit);
 }
 
 std::string writeClick(const QTemporaryDir &dir)
@@ -69,12 +114,14 @@
 
 QString sinkState()
 {
-    QProcess pactl;
-    pactl.start("pactl", {"list", "short", "sinks"});
-    pactl.waitForFinished();
+    const std::optional<QByteArray> sinks =
+        outputOf("pactl", {"list", "short", "sinks"}, QProcessEnvironment::systemEnvironment(),
+                 kToolLimit);
     // Returns the last tab-separated field of the line that mentions the null sink. It returns an
-    // empty string when no such line is listed.
-    for (const QString &line : QString::fromUtf8(pactl.readAllStandardOutput()).split('\n'))
+    // empty string when no such line is listed, or when `pactl` failed or did not exit in time.
+    if (!sinks)
+        return {};
+    for (const QString &line : QString::fromUtf8(*sinks).split('\n'))
         if (line.contains("cadrel_null"))
             return line.split('\t').last().trimmed();
     return {};
@@ -90,14 +137,14 @@
 
 bool OwnServer::run(const char *command)
 {
-    QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("CADREL_SOUND_DIR", dir_);
-    script.setProcessEnvironment(env);
-    script.start("sh",
-                 {CADREL_NULL_SINK_SCRIPT, qEnvironmentVariable("CADREL_SOUND_SERVER"), command});
-    // Returns false if the script takes longer than 30 s or exits with a nonzero code.
-    return script.waitForFinished(30000) && script.exitCode() == 0;
+    // Returns false if the script takes longer than `kScriptLimit`, crashes or exits with a
+    // nonzero code. What it prints is not needed.
+    return outputOf("sh",
+                    {CADREL_NULL_SINK_SCRIPT, qEnvironmentVariable("CADREL_SOUND_SERVER"), command},
+                    env, kScriptLimit)
+        .has_value();
 }
 
 std::unique_ptr<platform::Sound> soundOnOwnServer(OwnServer &server, const QTemporaryDir &dir)
